The clock pane lags behind the wall clock. Its refreshes run every 500 ms, counted from whenever the pane happened to be shown, so the displayed second can turn almost half a second late. The lag differs each time the window is shown, and timer jitter can make one second look longer than the next.

While the pane is shown, its seconds should turn together with the system clock and stay with it, including after the clock is adjusted. The pane must still be refreshed at least every 500 ms, and hiding it must still stop the refreshes.

The clock pane is driven by ClockTimer, which the constructor creates with kClockIntervalMs, that is 500. SetClockPaneShown(true) calls UpdateClockPane once and then enables the timer. By the contract of Timer, enabling a stopped timer starts a fresh interval, so the first tick comes 500 ms after that call and the later ones follow at the same spacing. The phase of the refreshes is therefore set by the moment at which the window was shown, and it has no relation to the wall clock.

Take a window shown at 10:00:00.700. Today the pane shows 10:00:00 at once, and the ticks fall at 10:00:01.200, 10:00:01.700, 10:00:02.200 and so on. Each new second appears 200 ms late. If the window is shown at 10:00:00.480 instead, the ticks fall at .980 and .480, and each second appears 480 ms late. Nothing corrects this lag as long as the timer keeps running.

Jitter makes it worse when the phase lies close to the turn of a second. A tick at .999 still reads the old second, and the next one arrives about 500 ms later. If the corresponding tick one second later slips to .001, it reads the new second immediately. One displayed second then lasts roughly half as long as it should, although the timer is off by only two milliseconds.

A shorter interval would reduce the lag, but it would not remove it, and it would cost more wake-ups for as long as the window is open. The Timer interface already offers what is needed: StartAfter brings the next tick to a chosen delay, starts a stopped timer, and lets the ticks after it follow the interval again. So I keep the 500 ms interval and choose the delay from the clock's own milliseconds.

The delay is kClockIntervalMs minus the remainder of the current milliseconds divided by kClockIntervalMs, which leads to the next .000 or .500. I could aim at whole seconds only and halve the number of ticks. However, the pane would then take up to a full second to follow a change of the system time or of the regional formats, where it now takes at most 500 ms. With half-second points the delay is always between 1 and 500 ms, so StartAfter gets a valid argument and the refresh is never planned further ahead than today. This works only because 1000 is a multiple of the interval, so a static_assert keeps that true if someone changes the constant.

With the first example, showing the pane at 10:00:00.700 gives a delay of 300 ms, so the next tick falls at 10:00:01.000, exactly when the second turns. A reading of .000 there gives a delay of 500 ms, and the tick after that falls at .500. Showing it at .480 gives a delay of 20 ms and then 500 ms again. Apart from the normal lateness of a timer, the pane changes when the clock does.

Aiming once when the pane is shown would not be enough. Ticks drift, a busy thread delays them, and the user or a time service may adjust the clock, so the tick handler aims again after each successful refresh. This also deals with a timer that wakes early: a tick at .998 still shows the old second, but it plans the next tick 2 ms later, and that one shows the new second. A late tick at .040 plans 460 ms and is back on the half-second point.

The order of the steps matters. UpdateClockPane reads the clock itself, so the delay needs a separate reading, and I take that one before the refresh. If it were taken afterwards, the refresh could read .999 and the second reading .001, and the delay of 499 ms would leave the old second on the pane for nearly half a second. With the earlier reading the worst case is a tick that comes late by the duration of the refresh.

Hiding the pane still has to stop everything. SetCaption notifies the control's observers, and one of them could in principle hide the window during a tick. Since StartAfter starts a stopped timer, an unconditional call would bring the refreshes back, so the tick handler checks Enabled first. In SetClockPaneShown, the hidden case only disables the timer and returns, without reading the clock.

Errors keep their present course. The whole tick stays inside Dispatch, so an exception from the refresh still ends in the error box. In that case the timer is not aimed and simply goes on at its interval until a later tick succeeds. When the pane is being shown, a refresh that throws still leaves the timer unstarted, because aiming comes after it. One difference remains: showing the pane while the timer is already running now moves the next tick to the half-second point, whereas enabling a running timer changes nothing.

A test with a settable clock and a timer that records StartAfter can pin this down. Showing the pane at .700 should request 300, at .000 it should request 500, and at .999 it should request 1. A tick at .998 should request 2, and hiding the pane should leave the timer disabled. It is also worth checking that an observer which hides the pane during a tick does not find the timer running afterwards.

@@ -2,12 +2,16 @@
  * Builds the main window around the services it is given. The constructor keeps them, creates the
  * tick and clock timers and then binds the controls and the tray icon to the handlers. Timer
  * events reach their handlers through Dispatch, which turns an exception into an error box, while
- * the clock pane is refreshed by its own timer, switched with the pane's visibility.
+ * the clock pane is refreshed by its own timer, switched with the pane's visibility. That timer is
+ * aimed at the whole and half seconds of the wall clock, so the seconds shown turn when the
+ * clock's do.
  */
 #include "core/schedule/form_kestrune.h"
 
 #include <exception>
 
+#include "core/base/date_time.h"
+#include "core/base/timer.h"
 #include "core/program/command_line.h"
 #include "core/program/dialogs.h"
 #include "core/schedule/action_table.h"
@@ -19,6 +23,24 @@
 
 constexpr int kTickIntervalMs = 1000;
 constexpr int kClockIntervalMs = 500;
+
+// Only then is the turn of a second one of the points the clock timer is aimed at.
+static_assert(1000 % kClockIntervalMs == 0,
+              "a second must hold a whole number of clock intervals");
+
+// The milliseconds from `now` to the next point of the wall clock at which a clock interval
+// begins, counted from the start of the second. The result lies between 1 and kClockIntervalMs,
+// so a refresh is never planned further ahead than the plain interval would.
+int MsToNextClockPoint(DateTime now) {
+  return kClockIntervalMs - DecodeTime(now).millisecond % kClockIntervalMs;
+}
+
+// Brings the next clock tick to the first point after `read_at`, starting a stopped timer.
+// `read_at` must be read before the pane is refreshed: with a later reading, a second that turned
+// in between would stay unseen until the point after it.
+void AimClockTimer(Timer& timer, DateTime read_at) {
+  timer.StartAfter(MsToNextClockPoint(read_at));
+}
 
 }  // namespace
 
@@ -42,8 +64,16 @@
       profile_codec_(services.profile_codec),
       texts_(services.locale) {
   Timer1 = timers_.CreateTimer(kTickIntervalMs, [this] { Dispatch([this] { Timer1Timer(); }); });
-  ClockTimer =
-      timers_.CreateTimer(kClockIntervalMs, [this] { Dispatch([this] { UpdateClockPane(); }); });
+  // Aimed again at every tick, so that neither jitter nor a change of the system time leaves the
+  // pane out of step. A tick that fails is not aimed; the timer then follows its interval.
+  ClockTimer = timers_.CreateTimer(kClockIntervalMs, [this] {
+    Dispatch([this] {
+      const DateTime read_at = clock_.Now();
+      UpdateClockPane();
+      // An observer of the pane may have hidden it meanwhile; aiming would start the timer again.
+      if (ClockTimer->Enabled()) AimClockTimer(*ClockTimer, read_at);
+    });
+  });
   WireHandlers();
 }
 
@@ -90,10 +120,15 @@
 }
 
 void TFormKestrune::SetClockPaneShown(bool shown) {
-  // Refreshed before the timer runs, or the pane would show an old time until the first interval
-  // of 500 ms has passed.
-  if (shown) UpdateClockPane();
-  ClockTimer->SetEnabled(shown);
+  if (!shown) {
+    ClockTimer->SetEnabled(false);
+    return;
+  }
+  // Refreshed before the timer runs, or the pane would show an old time until the first tick,
+  // which may be a whole interval away.
+  const DateTime read_at = clock_.Now();
+  UpdateClockPane();
+  AimClockTimer(*ClockTimer, read_at);
 }
 
 void TFormKestrune::UpdateClockPane() {
